ansiFromUtf8 should accept a character only in the shortest form that UTF-8 allows for it. Today it also decodes overlong sequences whose code point fits in one byte. The bytes C1 81 come back as "A", and E0 83 A9 comes back as the byte 0xE9. The header promises that malformed UTF-8 becomes "?", and overlong sequences are malformed, so callers get ordinary text where they should see a replacement mark. Each complete overlong sequence should give a single "?". Text written by utf8FromAnsi must still read back byte for byte.

ansiFromUtf8 reads a lead byte, takes a length from its high bits and gathers a code point in code. Once the sequence has passed the structural check, the only remaining question is whether code is at most 0xFF. If it is, the value is written as one byte, and otherwise a "?" is written. Nothing compares code with length, so a small code point spread over too many bytes passes as if it were properly encoded.

UTF-8 gives every code point one valid form, the shortest. Two bytes start at U+0080, three at U+0800 and four at U+10000. The test (lead & 0xE0) == 0xC0 also matches the leads 0xC0 and 0xC1, whose two-byte sequences can only carry values below 0x80. The header says that malformed UTF-8 becomes "?", so decoding these sequences breaks the function's own contract. It also contradicts the comment just above the final conversion, which says that three- and four-byte characters become "?".

Two inputs show the fault. For C1 81, the lead contributes 1 and the second byte contributes 1, so code is (1 << 6) | 1 = 0x41 and the result today is "A". With the new comparison, 0x41 is below 0x80, the lowest value for two bytes, and the result is "?". For E0 83 A9, code is 0xE9, so today the result is the single byte 0xE9, the same as for the proper form C3 A9. Afterwards 0xE9 is below 0x800, the lowest value for three bytes, so the result is "?", while C3 A9 still gives 0xE9.

I want the comparison to sit after the structural check, because code is only meaningful once all bytes of the sequence are known to belong to it. A small constexpr function that maps a length to its lowest code point keeps the three limits together. I could reject 0xC0 and 0xC1 when the lead is read, but that would catch only the two-byte case and leave E0 83 A9 decoding as before. I could also tighten the final conversion to two-byte sequences with a value from 0x80 to 0xFF. That would give the same output, but it would hide the reason inside a range test, whereas a separate check names the rule.

The other decision is how far to advance. The existing rejection just before the conversion moves on by one byte. If an overlong sequence did the same, its continuation bytes would be read again as new characters, and C1 81 would probably give two question marks. The sequence is structurally complete and its extent is known, so I write one "?" and advance by length. That matches what a complete character above U+00FF gets today.

This choice also limits what changes. An overlong sequence whose code is above 0xFF already gives one "?" and advances by length, and it still does. For example, F0 82 82 AC carries 0x20AC in four bytes and gives "?" before and after. The only outputs that differ are those of overlong sequences carrying 0xFF or less, which used to come back as a byte.

The round trip is safe, because utf8FromAnsi writes bytes below 0x80 unchanged and the others as two bytes, which is the shortest form in both cases. The boundary is C2 80: code is 0x80, which is not below the limit, so the byte 0x80 is kept. The tools' JSON text goes through utf8FromAnsi, so it uses only these forms. A source that writes a zero byte as C0 80 would now get "?" instead of that zero byte, which is the visible consequence of following the header.

Tests should pin C1 81, C0 80 and E0 83 A9 to one "?" each, along with a four-byte case such as F0 80 81 81, which decodes to "A" today. An overlong sequence followed by plain text should show that exactly the sequence is consumed, so C1 81 42 gives "?B". C2 80 and C3 A9 should keep their bytes, and the existing round trip over all byte values guards the rest. The opening comment describes ansiFromUtf8 simply as the inverse, so it should also state the shortest-form rule.

@@ -3,13 +3,32 @@
  * two small string helpers. The byte conversions are plain casts, so every byte value survives a
  * round trip. utf8FromAnsi maps each byte to the code point of the same number, and ansiFromUtf8
  * undoes that. Text passed out as UTF-8 and read back therefore keeps its bytes, unless characters
- * above U+00FF were added on the way.
+ * above U+00FF were added on the way. UTF-8 has one valid form for each code point, the shortest,
+ * and that is the form utf8FromAnsi writes. ansiFromUtf8 turns a longer form of the same code point
+ * into "?".
  */
 #include "common/ansi_text.h"
 
 #include <cstdint>
 
 namespace stratocue {
+
+namespace {
+
+// The lowest code point that takes a UTF-8 sequence of `length` bytes, for lengths from 2 to 4.
+// A sequence that carries a lower value is overlong: a shorter one holds the same code point.
+constexpr std::uint32_t lowestCodeForLength(std::size_t length) {
+    switch (length) {
+        case 2:
+            return 0x80;
+        case 3:
+            return 0x800;
+        default:
+            return 0x10000;
+    }
+}
+
+}  // namespace
 
 std::string ansiFromBytes(std::span<const std::byte> bytes) {
     std::string text;
@@ -52,6 +71,8 @@
             ++i;
             continue;
         }
+        // The lead byte settles only the length here. Some leads, such as 0xC0 and 0xC1, can begin
+        // nothing but an overlong sequence, which shows once the whole code point is known.
         std::size_t length = 0;
         std::uint32_t code = 0;
         if ((lead & 0xE0) == 0xC0) {
@@ -80,6 +101,14 @@
         if (!wellFormed) {
             text += '?';
             ++i;
+            continue;
+        }
+        // An overlong sequence is malformed even if its value would fit in one byte: C1 81 carries
+        // 0x41 but is not a valid "A". Its bytes belong together, so the whole sequence yields one
+        // "?" and is passed over.
+        if (code < lowestCodeForLength(length)) {
+            text += '?';
+            i += length;
             continue;
         }
         // Three- and four-byte characters, and two-byte ones from U+0100 up, have no one-byte form
